The host profile tests check too little at the edges of the calls' contract. After a section write is refused for a line break, the file's contents are not compared, the read-only test tries just a new value, and a wrong checksum is the one kind of damaged struct text tried. Please also cover string reads into short buffers, fallback texts with multibyte characters included, deletion of a single key, section reads down to the smallest permitted buffer, and several kinds of damaged struct. Settings depend on these answers being the same on POSIX and under Wine.

The profile interface promises quite exact behaviour at its edges, and both hosts have to keep the same promises: the platform's own calls on Windows, and an INI layer on POSIX. The present checks hold the ordinary cases well, but at several edges a wrong implementation would still pass. The contract is already written down, so this work adds checks and leaves the behaviour alone.

The clearest weak spot is the refused section write. The list "a=1\0b=\r\n[X]\0" is expected to give false, because its second entry would otherwise open a section of its own. The next statement moves on to fresh.ini, so nothing looks at the first file again. The interface says that nothing is written in this case, and the test takes that on trust.

A concrete fault shows the difference. Suppose an implementation empties [Patterns], stores a=1, then meets the bad entry and returns false. Under the present lines that passes, because only the return value is read. With a comparison of the bytes it fails: the file must still hold an empty [Patterns] between Version=1 and [Other], exactly as the preceding check left it.

The read-only test has a similar shape but the opposite gap. It does compare the bytes, yet it makes only one kind of write, a new value for Version. Deleting a key, deleting a section and replacing a section's lines may well take different paths inside an implementation. I make those three calls before the same byte comparison, so that one check of the contents covers all four refusals. The skip for a root user under Wine stands ahead of them and still applies.

String reads need a test of their own. The contract is that the text is cut to at most size - 1 bytes, that it ends in a NUL, and that the result is the number of bytes copied. With k=abcdef in the file, a size of 7 must give 6 and the whole value, while a size of 6 must give 5 and "abcde". An off-by-one error in either direction shows up in this pair. Size 1 leaves room for the NUL alone, so the result is 0 and the text is empty.

The buffer is filled with 'Z' first, as the section test does, and the byte at out[c.size] must still be 'Z' after the call. I compare the copied text together with its NUL through a std::string of known length. EXPECT_STREQ could run past the end of the array if an implementation forgot the terminator, which is one of the faults the test should report cleanly. Size 0 gets a separate check on a single char, because there not even a NUL may be written.

The cut also has to fall on a character boundary, and that needs a character of more than one byte. I pass it in as the fallback of a missing key and do not store it in the file. On Windows the bytes of a stored value are probably interpreted in the ANSI code page, so a stored UTF-8 value could differ between hosts for reasons that have nothing to do with the cut. The fallback never goes through the file, and the contract applies the same limit to it.

The fallback is "a\xC3\xA9z", which is four bytes. At size 3 there is room for two bytes, but the second would be the first half of a two-byte character, so the answer has to be "a" with a result of 1. At size 4 the character fits and the result is 3. A plain byte copy would return 2 at size 3 and leave a broken character at the end, and an ASCII value could never reveal that.

Deleting one key needs more than a true result. I give three sections a key named x and delete the one in [Patterns], so an implementation that ignores the section, or removes too much, changes the wrong bytes. Then I delete y, the last key left in [Patterns]. The header must survive, since only a null key deletes a section. A new key written afterwards must land under that header, ahead of [Tail].

I keep the exact spelling of the key in the deletions. The interface states the case-insensitive match for replacing a value, and it probably holds for deletion too, but the wording does not settle it, so I do not want a test to depend on it. For the same reason I do not test the return value of deleting a key that is not there.

For section reads the table starts at size 8, where the first entry already fits whole. I extend it down to 2, which is the smallest size the interface allows. At 2 the result is size - 2, or 0, and the list is empty. At 5 the entry itself is cut, giving "a=b" with two NULs and a result of 3. At 7 the first entry fits exactly and the second is lost, with a result of 5. The present cases stay in the table, and the comment above the test has to say that the sizes now begin at the smallest. At size 2 I compare only the first NUL, because that is enough to show an empty list.

The struct test now tries one damaged text, whose checksum BB should be BA. I turn it into a small table. One text has no checksum, so it holds 32 digits where 16 bytes and a checksum take 34. Another begins with G, which is no hexadecimal digit. A third is one field short but carries its own correct checksum: its twelve bytes sum to 1065, or 0x429, which gives 29. The size is therefore the sole reason to refuse it. The last text is empty.

The present struct check looks at left and bottom after the refusal, so a read that spoiled only top or right would go unnoticed. Comparing the whole Rect with a copy full of 9s closes that gap for each text in the table. The file is rewritten for every text, and the text itself goes into SCOPED_TRACE, so a failure names the damage that was accepted.

I considered testing the update lock and the read hold here as well. They matter between processes, though, and a fair test of them needs a second process, which is a different piece of work. The new cases need just the includes and the fixture's helpers that the tests already use. They should pass on both hosts if each keeps to the written contract, and a failure on only one of them would be exactly the disagreement these tests exist to find.

@@ -40,6 +40,42 @@
   EXPECT_FALSE(profile_.GetStruct(File().c_str(), "General", "WindowPos", &rect, sizeof rect));
 }
 
+TEST_F(HostProfileTest, StringReadCutsToTheBufferAndCountsWhatItCopied) {
+  WriteBytes(File(), "[G]\r\nk=abcdef\r\n");
+  struct Case {
+    const char* key;
+    size_t size;
+    std::string text;
+  };
+  // `none` is not in the file, so its reads give the fallback: 'a', a two-byte character and 'z'.
+  // At size 3 only half of that character would fit, so it is left out whole. The fallback never
+  // passes through the file, so the file's encoding has no say in the result.
+  const Case cases[] = {
+      {"k", 1, ""},
+      {"k", 2, "a"},
+      {"k", 6, "abcde"},
+      {"k", 7, "abcdef"},
+      {"k", 8, "abcdef"},
+      {"none", 3, "a"},
+      {"none", 4, "a\xC3\xA9"},
+      {"none", 5, "a\xC3\xA9z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.size);
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(profile_.GetString(File().c_str(), "G", c.key, "a\xC3\xA9z", out, c.size),
+              c.text.size());
+    EXPECT_EQ(std::string(out, c.text.size() + 1), c.text + '\0');
+    EXPECT_EQ(out[c.size], 'Z');
+  }
+  // Size 0 copies nothing, not even the NUL.
+  char untouched = 'Z';
+  EXPECT_EQ(profile_.GetString(File().c_str(), "G", "k", "", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'Z');
+}
+
 TEST_F(HostProfileTest, WriteCreatesTheFileButNoFolder) {
   EXPECT_TRUE(profile_.WriteString(File().c_str(), "General", "LastUsed", "Names"));
   EXPECT_EQ(ReadBytes(File()), "[General]\r\nLastUsed=Names\r\n");
@@ -69,6 +105,21 @@
   EXPECT_EQ(ReadBytes(File()), "[General]\r\nVersion=2\r\n[Tail]\r\nz=3\r\n");
 }
 
+TEST_F(HostProfileTest, DeletingAKeyTakesItsLineAlone) {
+  WriteBytes(File(), "[General]\r\nx=0\r\n[Patterns]\r\nx=1\r\ny=2\r\n[Tail]\r\nx=3\r\n");
+  // A null value deletes the key from the named section; the `x` of the other two stays.
+  ASSERT_TRUE(profile_.WriteString(File().c_str(), "Patterns", "x", nullptr));
+  EXPECT_EQ(ReadBytes(File()), "[General]\r\nx=0\r\n[Patterns]\r\ny=2\r\n[Tail]\r\nx=3\r\n");
+  char out[16];
+  EXPECT_EQ(profile_.GetString(File().c_str(), "Patterns", "x", "gone", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "gone");
+  // The header outlives the section's last key, and a new key goes below it.
+  ASSERT_TRUE(profile_.WriteString(File().c_str(), "Patterns", "y", nullptr));
+  EXPECT_EQ(ReadBytes(File()), "[General]\r\nx=0\r\n[Patterns]\r\n[Tail]\r\nx=3\r\n");
+  ASSERT_TRUE(profile_.WriteString(File().c_str(), "Patterns", "z", "4"));
+  EXPECT_EQ(ReadBytes(File()), "[General]\r\nx=0\r\n[Patterns]\r\nz=4\r\n[Tail]\r\nx=3\r\n");
+}
+
 TEST_F(HostProfileTest, SectionWritesReplaceTheLinesInPlace) {
   WriteBytes(File(),
              "[General]\r\nVersion=1\r\n[Patterns]\r\nold=1\r\n; c\r\nx=2\r\n[Other]\r\nz=1\r\n");
@@ -87,6 +138,9 @@
   // One entry with a line break refuses the whole list, since its `[X]` would otherwise become a
   // header of its own.
   EXPECT_FALSE(profile_.WriteSection(File().c_str(), "Patterns", "a=1\0b=\r\n[X]\0"));
+  // The good entry ahead of the bad one is not written either.
+  EXPECT_EQ(ReadBytes(File()),
+            "[General]\r\nVersion=1\r\n[Patterns]\r\n[Other]\r\nz=1\r\n[New]\r\nk=v\r\n");
   std::string fresh = folder_.Path("fresh.ini");
   ASSERT_TRUE(profile_.WriteSection(fresh.c_str(), "Patterns", "k=v\0"));
   EXPECT_EQ(ReadBytes(fresh), "[Patterns]\r\nk=v\r\n");
@@ -106,7 +160,8 @@
   EXPECT_EQ(std::string(out, 9), std::string("a=b=c\0=\0\0", 9));
 }
 
-// How a read of a two-line section counts at every size around the fit, as Wine's call does.
+// How a read of a two-line section counts from the smallest size allowed, where no character
+// fits, to sizes past the fit, as Wine's call does.
 TEST_F(HostProfileTest, SectionReadCountsAsThePlatformAtTheEdgeOfTheBuffer) {
   WriteBytes(File(), "[P]\r\na=b=c\r\n=x\r\n");
   struct Case {
@@ -118,9 +173,10 @@
   // the same size - 2 as for a cut list; only from 11 on is it the true 9. A result of size - 2
   // therefore does not prove that text was lost.
   const Case cases[] = {
-      {8, 6, std::string("a=b=c\0\0", 7)},       {9, 7, std::string("a=b=c\0=\0\0", 9)},
-      {10, 8, std::string("a=b=c\0=x\0\0", 10)}, {11, 9, std::string("a=b=c\0=x\0\0", 10)},
-      {12, 9, std::string("a=b=c\0=x\0\0", 10)},
+      {2, 0, std::string("\0", 1)},              {5, 3, std::string("a=b\0\0", 5)},
+      {7, 5, std::string("a=b=c\0\0", 7)},       {8, 6, std::string("a=b=c\0\0", 7)},
+      {9, 7, std::string("a=b=c\0=\0\0", 9)},    {10, 8, std::string("a=b=c\0=x\0\0", 10)},
+      {11, 9, std::string("a=b=c\0=x\0\0", 10)}, {12, 9, std::string("a=b=c\0=x\0\0", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -189,14 +245,23 @@
   unsigned char small[8];
   // The stored size must match the one asked for; 16 bytes are not cut down to fit 8.
   EXPECT_FALSE(profile_.GetStruct(File().c_str(), "General", "WindowPos", small, sizeof small));
-  WriteBytes(File(), "[General]\r\nWindowPos=01000000FEFFFFFF2C01000090010000BB\r\n");
-  // The 9s show that a refused read leaves the caller's struct as it was; the checksum BB above is
-  // one too high for these bytes.
-  Rect untouched{9, 9, 9, 9};
-  EXPECT_FALSE(
-      profile_.GetStruct(File().c_str(), "General", "WindowPos", &untouched, sizeof untouched));
-  EXPECT_EQ(untouched.left, 9);
-  EXPECT_EQ(untouched.bottom, 9);
+  const char* const damaged[] = {
+      "01000000FEFFFFFF2C01000090010000BB",  // a checksum one too high
+      "01000000FEFFFFFF2C01000090010000",    // no checksum
+      "G1000000FEFFFFFF2C01000090010000BA",  // a character that is no hex digit
+      "01000000FEFFFFFF2C01000029",          // one field short, with the right checksum for it
+      "",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    WriteBytes(File(), std::string("[General]\r\nWindowPos=") + text + "\r\n");
+    // The 9s show that a refused read leaves the caller's whole struct as it was.
+    const Rect nines{9, 9, 9, 9};
+    Rect untouched = nines;
+    EXPECT_FALSE(
+        profile_.GetStruct(File().c_str(), "General", "WindowPos", &untouched, sizeof untouched));
+    EXPECT_EQ(std::memcmp(&untouched, &nines, sizeof nines), 0);
+  }
 }
 
 TEST_F(HostProfileTest, ReadOnlyFileIsNotWrittenAndStaysWhole) {
@@ -208,6 +273,10 @@
   WriteBytes(File(), before);
   MakeReadOnly(File());
   EXPECT_FALSE(profile_.WriteString(File().c_str(), "General", "Version", "2"));
+  // Deleting the key or the section and replacing the section's lines are refused as well.
+  EXPECT_FALSE(profile_.WriteString(File().c_str(), "General", "Version", nullptr));
+  EXPECT_FALSE(profile_.WriteString(File().c_str(), "General", nullptr, nullptr));
+  EXPECT_FALSE(profile_.WriteSection(File().c_str(), "General", "Version=2\0"));
   EXPECT_EQ(ReadBytes(File()), before);
   char out[8];
   // Read-only blocks just the write; the old value still reads.
